When a denied folder is not reopened with administrator rights, nothing records why. No session, an unsupported platform, a path that is not local, an unconfirmed question and a session that does not start all look the same afterwards. The question about another user's link leaves no record either, so nobody can tell later whether such a link was followed. Please log how an offer ends and how the link question is answered, with the path or the link concerned, and make a session that does not start stand out. Results and dialog texts must stay as they are.

OfferAsync has several ways to end with std::nullopt, and the caller cannot tell them apart. The first condition joins three causes with ||: a null m_session, a session whose IsSupported is false, and a scheme other than "file". Later the continuation returns none when the user does not confirm, and again when StartAsync yields false. The existing comment even says that a failed start gives the same result as answering no. That is the right contract for a panel, but it leaves someone diagnosing a machine with nothing to go on.

ConfirmForeignLinkAsync hands back the future of ConfirmRiskyAsync directly, so the answer passes through without a trace. This question decides whether an administrator's panel follows a link that another user owns. The name, the owner, the target and the answer are exactly what one wants to find later, and all four are at hand in this function once the future completes.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be filtered by name without touching any header. Its threshold is QtInfoMsg, so the outcomes are enabled by default. Where the lines finally land depends on the message handler that the program installs. It is probably the same handler that takes its other Qt messages, but that still has to be checked. The alternative of returning a reason to the caller would change IElevatedBrowseGateway and its users for something that only diagnostics need.

For the early exits I split the joined condition into three checks in the same order. The null check still comes before IsSupported, and the scheme is still compared last, so short-circuiting behaves as before and each cause gets its own message. Take the local folder "/srv/data" on a platform where the session is unsupported. Today the result is none and nothing is written. With the split the result is still none, and an info line says that there is no offer for "/srv/data" because elevation is not supported here. For a path whose scheme is not "file", the line also names the scheme, since the path text alone would not explain the refusal.

In the continuation I log the unconfirmed answer, the reuse of a connected session, the beginning of a start and its outcome. I word the first as "not confirmed" rather than "declined", because the dialog service also answers false when there is no main window. The line before StartAsync matters because a start may wait on a person: if it never completes, that line is the last thing in the log. Suppose the user says yes for "/srv/data", the session is not connected and StartAsync yields false. Today that gives none in silence, exactly like a no. Now it gives none after an info line for the start and a warning that the session did not start. It is the only warning here, since the user asked for something and did not get it.

The link question needs a continuation of its own to see the answer. It returns the same bool, and with a ready future it runs at once, so a caller still receives a finished future in that case. One detail does change: the caller now holds the continuation's future rather than the dialog's own, so cancelling it need not reach the dialog. OfferAsync already returns a chained future, so callers probably do not rely on that, but it is worth a check.

File names and link targets can contain line breaks, and a link's owner chooses its name. Streaming a QString through QDebug puts it in quotes and escapes control characters, so one event stays on one line. I therefore pass the strings as separate items instead of building a message first. If StartAsync or a dialog future fails with an exception, the continuation is skipped and the exception travels on to the caller, which is what happens today.

A test should pin that the results are unchanged: none for each early exit without a dialog, none for an unconfirmed question, the admin path for a connected or a newly started session, and the link answer passed through for both true and false. For the diagnostics, QTest::ignoreMessage can expect the warning when a fake session yields false from StartAsync.

@@ -3,7 +3,8 @@
  * with administrator rights, and whether to follow another user's link. The first answer may lead
  * on to starting the elevated session, and a path is returned only once that session is connected
  * or has started. Texts come from the localization service, or from built-in English when there is
- * none.
+ * none. The caller gets the same "none" for several causes, so the causes and the user's answers
+ * are logged, under the category "norvane.elevated.browse".
  */
 #include "Norvane.App/Services/ElevatedBrowseGateway.h"
 
@@ -12,7 +13,14 @@
 #include "Norvane.Core/Elevation/AdminFileSystemProvider.h"
 #include "Norvane.Core/Elevation/IElevatedSession.h"
 
+#include <QLoggingCategory>
+
 namespace Norvane {
+
+namespace {
+// Paths and names are streamed as QString, which quotes them and escapes line breaks.
+Q_LOGGING_CATEGORY(lcElevatedBrowse, "norvane.elevated.browse", QtInfoMsg)
+} // namespace
 
 ElevatedBrowseGateway::ElevatedBrowseGateway(std::shared_ptr<IDialogService> dialogs,
     std::shared_ptr<IElevatedSession> session, std::shared_ptr<ILocalizationService> localization)
@@ -27,8 +35,19 @@
     using Result = std::optional<VfsPath>;
     // None without asking: there is no session, it is unsupported here, or the folder is not a
     // "file" path.
-    if (!m_session || !m_session->IsSupported() || deniedFolder.Scheme() != QLatin1String("file"))
+    if (!m_session) {
+        qCInfo(lcElevatedBrowse) << "No offer for" << deniedFolder.Path() << "- there is no elevated session";
         return QtFuture::makeReadyFuture<Result>(std::nullopt);
+    }
+    if (!m_session->IsSupported()) {
+        qCInfo(lcElevatedBrowse) << "No offer for" << deniedFolder.Path() << "- elevation is not supported here";
+        return QtFuture::makeReadyFuture<Result>(std::nullopt);
+    }
+    if (deniedFolder.Scheme() != QLatin1String("file")) {
+        qCInfo(lcElevatedBrowse) << "No offer for" << deniedFolder.Path() << "- not a local path, scheme"
+                                 << deniedFolder.Scheme();
+        return QtFuture::makeReadyFuture<Result>(std::nullopt);
+    }
     const QString title = m_localization
         ? m_localization->Translate(QStringLiteral("elevate.title"), QStringLiteral("Access denied"))
         : QStringLiteral("Access denied");
@@ -44,14 +63,26 @@
     // flattens the two into one.
     return m_dialogs->ConfirmAsync(title, question)
         .then([session, adminPath](bool yes) -> QFuture<Result> {
-            if (!yes)
+            if (!yes) {
+                qCInfo(lcElevatedBrowse) << "Administrator rights not confirmed for" << adminPath.Path();
                 return QtFuture::makeReadyFuture<Result>(std::nullopt);
+            }
             // A session that is already connected is reused, without a second start.
-            if (session->IsConnected())
+            if (session->IsConnected()) {
+                qCInfo(lcElevatedBrowse) << "Using the connected elevated session for" << adminPath.Path();
                 return QtFuture::makeReadyFuture<Result>(adminPath);
-            // A start that fails or is refused gives none, the same result as answering no.
-            return session->StartAsync().then(
-                [adminPath](bool started) -> Result { return started ? Result(adminPath) : std::nullopt; });
+            }
+            qCInfo(lcElevatedBrowse) << "Starting the elevated session for" << adminPath.Path();
+            // A start that fails or is refused gives none, the same result as answering no; only
+            // the log tells the two apart.
+            return session->StartAsync().then([adminPath](bool started) -> Result {
+                if (!started) {
+                    qCWarning(lcElevatedBrowse) << "The elevated session did not start for" << adminPath.Path();
+                    return std::nullopt;
+                }
+                qCInfo(lcElevatedBrowse) << "The elevated session started for" << adminPath.Path();
+                return adminPath;
+            });
         })
         .unwrap();
 }
@@ -67,7 +98,12 @@
     const QString question = m_localization
         ? m_localization->Format(QStringLiteral("elevate.linkAsk"), { name, owner, target })
         : QStringLiteral("'%1' is a link of user '%2' to '%3'. Open '%3'?").arg(name, owner, target);
-    return m_dialogs->ConfirmRiskyAsync(title, question);
+    // The answer is passed on as it is; the continuation only logs it with the link.
+    return m_dialogs->ConfirmRiskyAsync(title, question).then([name, owner, target](bool yes) {
+        qCInfo(lcElevatedBrowse) << (yes ? "Confirmed link" : "Did not confirm link") << name << "of user" << owner
+                                 << "to" << target;
+        return yes;
+    });
 }
 
 } // namespace Norvane
